The checks that send blocks to the global queue let those blocks use semaphores and result variables on the check's own stack. A check returns as soon as it acquires the semaphore, which can happen while the worker is still inside release(). It also returns when the ten-second wait runs out, with the block still pending. In both cases the block may touch storage that is gone, so a slow worker could corrupt a later check instead of giving a clean failure. What these blocks use should stay valid until they finish, with every present expectation kept.

The checks on the global queue share one pattern. A semaphore and some result variables live on the test's stack, a block captures them by reference, and the test waits with try_acquire_for(10s) before reading the results. The file comment promises that blocks capturing locals by reference are always let finish before the check returns. For the global queue that promise does not hold, and there are two separate ways to break it.

The first is on the passing path. In RunsBlocksOffTheMainThread the block ends with done.release(). That call makes the count available before it returns, because it may still have to wake the waiter. The main thread can therefore acquire, run its two expectations and leave the scope while the worker is still inside release(). The standard lets semaphore members run concurrently with each other, but it excludes the destructor from that guarantee, so this is a data race even when nothing is wrong with the queue.

The second is on the failing path. ASSERT_TRUE returns from the test body when the wait runs out. Suppose the block only starts after eleven seconds. With the present lines the assertion fails at ten seconds and onMain and done go out of scope. A second later the worker writes false into the old place of onMain and releases a semaphore that no longer exists. By then another check may be using that stack memory, so one late block could turn into an unrelated failure or a crash.

With shared ownership the same late block is harmless. The test and the block each hold a shared_ptr to one State object. At ten seconds the test drops its reference and the block's reference keeps the object alive. At eleven seconds the block writes onMain and releases done inside live memory, and State is destroyed when the block itself is. On the passing path the worker's reference also outlasts the release() call, because the closure is only destroyed after its body has returned. One arrangement therefore covers both cases.

I considered making the semaphores and results static. That would fix the lifetime with fewer changes, but the state would then survive from one run of a check to the next. With repeated runs, a late release from a failed round could satisfy the wait of the following round. Waiting without a limit after a timeout is no better, since it brings back the hang that the ten-second limit is there to avoid. A fresh State for each run has neither drawback.

WaitingBlocksHoldNothingUp needs the same treatment for three semaphores. Its twenty waiters each end with finished.release(), so the last of them can race with the end of the test in the way described above. The extra block that releases done has its own exposure: its wait is an EXPECT_TRUE, so the test carries on after a timeout and can end with that block still queued. Putting release, finished and done in one State covers all twenty-one blocks. I still free and await the waiters, but the reason in the comment has to change: they no longer refer to the stack, and the point is now that they should not hold workers once the check is over.

BlockIsReleasedOnItsWorker is the delicate one, because its signal comes from a destructor. Held currently stores raw pointers to releasedOn and done, and ~Held() signals through them. If Held owns a shared_ptr to State instead, the destructor body runs first and the member is destroyed afterwards, so State outlives the release() made inside that body. The closure must still hold the only reference to Held, so the block reaches ranOn through held->state and captures nothing else. State does not point back to Held, so there is no ownership cycle, and the moment at which Held dies is unchanged.

WorkersTakeNoSignals is a plain case: two flags and a semaphore move into State. Their starting values matter and stay as they are. interruptBlocked starts false and faultBlocked starts true, so both expectations fail unless the block really writes its findings. The same goes for onMain, which starts true.

Memory ordering stays sound. The results are still written before release() and read after a successful acquire, so the test sees them without further synchronisation. After a timed-out ASSERT_TRUE the test returns without reading them. The shared_ptr count is atomic, so either side may drop the last reference.

Checks that make their own WorkerPool are a different matter. shutDown returns true only when no worker is left, so once it has succeeded no block can still be touching a local. I leave their captures alone and have the file comment state the two rules separately. No new case is needed: the existing expectations already pin the behaviour, and a forced timeout would only add ten seconds to the run. A run under a thread sanitizer would be the useful way to confirm that the race on the passing path is gone.

@@ -3,8 +3,9 @@
  * blocks do not hold back new ones, idle workers are reused and their number is bounded by
  * WorkerPool::most, a block's captures are released on its worker, workers block some signals, and
  * shutDown waits for running blocks and drops queued ones. Every wait uses a semaphore with a
- * ten-second limit, so a fault ends as a failed assertion rather than a hang. Blocks that capture
- * locals by reference are always let finish before the check returns.
+ * ten-second limit, so a fault ends as a failed assertion rather than a hang. Blocks sent to the
+ * global queue share ownership of what they use, since one may still be running when its check
+ * returns. Blocks on a check's own pool may capture locals by reference: shutDown waits for them.
  */
 #include "kit/dispatch/WorkerPool.h"
 #include "platform/dispatch.h"
@@ -23,37 +24,43 @@
 dispatch_queue_t global() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
 
 TEST(GlobalQueue, RunsBlocksOffTheMainThread) {
-    std::binary_semaphore done{0};
-    bool onMain = true;
+    struct State {
+        std::binary_semaphore done{0};
+        bool onMain = true;
+    };
+    const auto state = std::make_shared<State>();
 
-    dispatch_async(global(), [&] {
-        onMain = dispatch_is_main_thread();
-        done.release();
+    dispatch_async(global(), [state] {
+        state->onMain = dispatch_is_main_thread();
+        state->done.release();
     });
 
-    ASSERT_TRUE(done.try_acquire_for(10s));
-    EXPECT_FALSE(onMain);
+    ASSERT_TRUE(state->done.try_acquire_for(10s));
+    EXPECT_FALSE(state->onMain);
     EXPECT_TRUE(dispatch_is_main_thread());
 }
 
 TEST(GlobalQueue, WaitingBlocksHoldNothingUp) {
     constexpr int waiters = 20;
-    std::counting_semaphore<> release{0}, finished{0};
+    struct State {
+        std::counting_semaphore<> release{0}, finished{0};
+        std::binary_semaphore done{0};
+    };
+    const auto state = std::make_shared<State>();
     for (int i = 0; i < waiters; ++i)
-        dispatch_async(global(), [&] {
-            release.acquire();
-            finished.release();
+        dispatch_async(global(), [state] {
+            state->release.acquire();
+            state->finished.release();
         });
 
-    std::binary_semaphore done{0};
-    dispatch_async(global(), [&] { done.release(); });
+    dispatch_async(global(), [state] { state->done.release(); });
     // A twenty-first block still runs while twenty wait, so new work is not queued behind blocks
     // that wait.
-    EXPECT_TRUE(done.try_acquire_for(10s));
+    EXPECT_TRUE(state->done.try_acquire_for(10s));
 
-    // The waiting blocks are freed and awaited because they refer to semaphores on this stack.
-    release.release(waiters);
-    for (int i = 0; i < waiters; ++i) ASSERT_TRUE(finished.try_acquire_for(10s));
+    // The waiting blocks are freed and awaited so that they hold no workers once this check is over.
+    state->release.release(waiters);
+    for (int i = 0; i < waiters; ++i) ASSERT_TRUE(state->finished.try_acquire_for(10s));
 }
 
 TEST(GlobalQueue, IdleWorkersAreUsedAgain) {
@@ -88,40 +95,45 @@
 }
 
 TEST(GlobalQueue, BlockIsReleasedOnItsWorker) {
+    struct State {
+        std::binary_semaphore done{0};
+        std::thread::id ranOn, releasedOn;
+    };
     struct Held {
         // Records the thread that destroys the closure's last reference, and only then signals.
-        ~Held() { *releasedOn = std::this_thread::get_id(), done->release(); }
-        std::thread::id* releasedOn;
-        std::binary_semaphore* done;
+        ~Held() { state->releasedOn = std::this_thread::get_id(), state->done.release(); }
+        std::shared_ptr<State> state;
     };
-    std::binary_semaphore done{0};
-    std::thread::id ranOn, releasedOn;
-    auto held = std::make_shared<Held>(&releasedOn, &done);
+    const auto state = std::make_shared<State>();
+    auto held = std::make_shared<Held>(state);
 
     // The shared_ptr is moved into the closure, so the closure holds its only reference.
-    dispatch_async(global(), [&ranOn, held = std::move(held)] { ranOn = std::this_thread::get_id(); });
+    dispatch_async(global(), [held = std::move(held)] { held->state->ranOn = std::this_thread::get_id(); });
 
-    ASSERT_TRUE(done.try_acquire_for(10s));
-    EXPECT_EQ(releasedOn, ranOn);
+    ASSERT_TRUE(state->done.try_acquire_for(10s));
+    EXPECT_EQ(state->releasedOn, state->ranOn);
 }
 
 TEST(GlobalQueue, WorkersTakeNoSignals) {
-    std::binary_semaphore done{0};
-    bool interruptBlocked = false, faultBlocked = true;
+    struct State {
+        std::binary_semaphore done{0};
+        bool interruptBlocked = false, faultBlocked = true;
+    };
+    const auto state = std::make_shared<State>();
 
-    dispatch_async(global(), [&] {
+    dispatch_async(global(), [state] {
         sigset_t blocked;
         pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
         // SIGINT and SIGCHLD must both be blocked on a worker, while SIGSEGV must stay open so a
         // fault on a worker is still raised.
-        interruptBlocked = sigismember(&blocked, SIGINT) && sigismember(&blocked, SIGCHLD);
-        faultBlocked = sigismember(&blocked, SIGSEGV);
-        done.release();
+        state->interruptBlocked = sigismember(&blocked, SIGINT) && sigismember(&blocked, SIGCHLD);
+        state->faultBlocked = sigismember(&blocked, SIGSEGV);
+        state->done.release();
     });
 
-    ASSERT_TRUE(done.try_acquire_for(10s));
-    EXPECT_TRUE(interruptBlocked);
-    EXPECT_FALSE(faultBlocked);
+    ASSERT_TRUE(state->done.try_acquire_for(10s));
+    EXPECT_TRUE(state->interruptBlocked);
+    EXPECT_FALSE(state->faultBlocked);
 }
 
 TEST(GlobalQueue, ShutDownPoolDropsBlocksUnrun) {
